The service router tests do not exercise each object permission against each role. No test route asks for the permission to publish posts, and refusal of a declaration that lacks an object is checked for plain membership alone. Nothing shows that a role held in one object gives nothing in another. A miswired permission could therefore go unnoticed. Apart from the visitor permission, we want every object permission checked for all five roles, with the object named in the path and in the query, across two objects, and refused when declared without an object.

The set-up in initTestCase declares a hand-written list of paths and permissions. It has entries for Member, EditCatalogue, Sell, ManageProfile, ManageSelling, ManageMembers and Visitor, but none for EditCatalogueOrSell and none for PublishPosts. EditCatalogueOrSell is reached through the goods/upload route, which names its object in the query. PublishPosts appears nowhere in the list, so if the router mapped it to the wrong rule, these routes could not reveal it.

The cause is that the list of permissions and the expectations about roles are kept apart. A new permission can be added to the enum without any table asking for a test of it, and each further combination of role and permission needs another row written by hand. I want one table in the test file that drives the route declarations, the role checks and the refused declarations together.

The table entry, PermissionRule, holds a short name, the permission, the path that asks for it, and a pointer to the function in auth/roles.h that the permission stands for. The Permission enum documents that correspondence: EditCatalogue is canEditCatalogue, PublishPosts is canPublishPosts, and EditCatalogueOrSell is either canEditCatalogue or canSell. Member grants any role, so its entry is a lambda that returns true. Including auth/roles.h directly makes that dependency explicit.

I considered writing the expected answers as literals for all combinations. That would copy the role policy into this file, and I would have to assert which roles publish posts without having the body of canPublishPosts in front of me. Comparing with the role functions tests what the router is responsible for, namely that a permission is wired to its own rule. The literal rows that already exist stay, so the policy cases they pin down remain pinned.

Visitor stays outside the table. Its answer depends on whether the object exists and not on a role, so a grants function would misdescribe it. It keeps its entry in the short route list beside Public, Session and SignedIn, declared for GET and POST as before.

Every rule gets three routes: GET and POST on its path, and a raw POST under uploads/ whose object comes from the object_id query parameter. The router header says that the same check applies when the object is named in the query, so all three must give the same answer. The six paths that move into the table keep their exact text and permission, which means requests to them reach the same declarations. The two new paths end in move and posts.

A private helper, checkAccess, states the expected answer from an optional role. An empty role means 404 with object_not_found, a role that the rule does not grant means 403 with forbidden, and a granted role means 200. It also compares m_handled before and after the call, so a refusal that still ran the handler would fail. On success it checks that the handler saw the right object id and the right role.

As a concrete case, take a GET of business/objects/<id>/posts by the owner. Under the present declarations no route matches that path, so the router answers 404 with not_found and the permission is never consulted. With the new table the route exists, and the expected status is 200 if canPublishPosts(Role::Owner) is true and 403 otherwise. In the first case the handler must also receive Role::Owner.

The role test is data-driven over eight rules and five roles, which gives 40 rows of three requests each. The staff accounts are named after their roles, so roleText(held) also serves as the account name. Each row compares roleGrants with the table's function and requires isObjectPermission to be true before it sends a request. If the table and the router disagree, the row tag then says which permission and role are involved.

The second test covers the object side of the check. It creates a warehouse owned by a new account, neighbour, and an account called clerk that is a viewer in the first object and a manager in the warehouse. For the profile rule, the clerk must be answered according to canManageProfile(Role::Viewer) in the first object and canManageProfile(Role::Manager) in the warehouse. A router that took any membership of the account would mix up those two answers wherever the two roles have different rights.

The same test sends the owner of the first object to the warehouse and the neighbour to the first object. Both must get 404 with object_not_found under every rule, because an object where the caller is no member looks the same as one that does not exist. The neighbour is then checked as Role::Owner in the warehouse. I create these accounts inside the test, because no other test needs them and the added membership gives nothing to the existing accounts.

The refused declarations need the same widening. At present the row named "object permission without object" tries performers/jobs/{job} with Member only, so PublishPosts or Sell could be left out of isObjectPermission without that row noticing. A loop over the table keeps that path, the GET method and the expected reason "needs {object}", and runs it for all eight permissions. Member is among them, so the existing check is retained under a longer tag.

Raw uploads that name their object in the query are now sent from two places, so I move the construction of the request into callUpload. objectNamedInTheQuery uses it with the same path, query strings, content type and file name as before, and its own comparisons are unchanged. The extra mode parameter stays there, since that test is the one that shows other query parameters do not get in the way.

One detail of the helper matters when a check fails. QCOMPARE and QVERIFY2 return only from checkAccess, so the calling test goes on to its next call, although the failure is already recorded. That is acceptable because the calls do not depend on each other, and the status message names the rule, the account and the route. The change needs no production code, since everything the tests call is already declared in the service headers.

@@ -4,6 +4,7 @@
 // declaration that would leave an object unguarded stops the start.
 
 #include "auth/accounts.h"
+#include "auth/roles.h"
 #include "auth/sessions.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -29,6 +30,37 @@
 QCoro::Task<ApiReply> answerNothing(RequestContext)
 {
     co_return ApiReply{};
+}
+
+// One object permission: the path that asks for it and the rule of auth/roles.h it stands for.
+struct PermissionRule
+{
+    const char *name;
+    Permission permission;
+    QString path;
+    bool (*grants)(Role);
+
+    // The raw upload that asks for the same permission but names its object in the query.
+    QString uploadPath() const { return u"uploads/"_s + QString::fromLatin1(name); }
+};
+
+// Every permission that a role in the object grants; Visitor is not among them, since it asks for
+// no role.
+const QList<PermissionRule> &permissionRules()
+{
+    using enum Permission;
+    static const QList<PermissionRule> rules = {
+        {"member", Member, u"business/objects/{object}/things/{thing}"_s, [](Role) { return true; }},
+        {"edit", EditCatalogue, u"business/objects/{object}/edit"_s, canEditCatalogue},
+        {"sell", Sell, u"business/objects/{object}/sell"_s, canSell},
+        {"move", EditCatalogueOrSell, u"business/objects/{object}/move"_s,
+         [](Role role) { return canEditCatalogue(role) || canSell(role); }},
+        {"profile", ManageProfile, u"business/objects/{object}/profile"_s, canManageProfile},
+        {"selling", ManageSelling, u"business/objects/{object}/selling"_s, canManageSelling},
+        {"staff", ManageMembers, u"business/objects/{object}/staff"_s, canManageMembers},
+        {"posts", PublishPosts, u"business/objects/{object}/posts"_s, canPublishPosts},
+    };
+    return rules;
 }
 
 } // namespace
@@ -80,6 +112,40 @@
         // Blocks until the router's coroutine finishes, so each call is checked in order within
         // one test.
         return QCoro::waitFor(m_router->respond(std::move(request)));
+    }
+
+    // Posts a file of its own to a raw route, with the given query.
+    ApiReply callUpload(const QString &path, const QString &query, const QString &account)
+    {
+        RawApiRequest request{"POST", path, QUrlQuery(query), m_tokens.value(account), "application/octet-stream", {},
+                              std::make_shared<UploadedFile>(m_dir.filePath(u"goods.bin"_s))};
+        return QCoro::waitFor(m_router->respond(std::move(request)));
+    }
+
+    // Calls all routes of the rule for one object and expects the answer due to an account with
+    // this role there; no role means that the account is no member of the object.
+    void checkAccess(const PermissionRule &rule, const QString &objectId, const QString &account,
+                     std::optional<Role> role)
+    {
+        const bool granted = role && rule.grants(*role);
+        const int status = granted ? 200 : role ? 403 : 404;
+        const QString code = granted ? QString() : role ? u"forbidden"_s : u"object_not_found"_s;
+        QString path = rule.path;
+        path.replace(u"{object}"_s, objectId).replace(u"{thing}"_s, u"t"_s);
+        for (const QByteArray &route : {QByteArray("GET"), QByteArray("POST"), QByteArray("upload")}) {
+            const QByteArray context = QByteArray(rule.name) + ", " + account.toUtf8() + ", " + route;
+            const int handledBefore = m_handled;
+            const ApiReply reply = route == "upload"
+                ? callUpload(rule.uploadPath(), u"object_id="_s + objectId, account)
+                : call(route, path, account);
+            QVERIFY2(reply.status == status, context.constData());
+            QCOMPARE(reply.body.value(u"error"_s).toString(), code);
+            QCOMPARE(m_handled, handledBefore + (granted ? 1 : 0));
+            if (granted) {
+                QCOMPARE(m_seen.objectId(), objectId);
+                QVERIFY2(m_seen.objectRole == role, context.constData());
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -118,22 +184,22 @@
         };
         using enum Permission;
         // One path per permission, each declared for both GET and POST so a row may pick either
-        // method; nothing is declared for DELETE.
+        // method; nothing is declared for DELETE. The permissions that a role grants come from
+        // permissionRules(), each with a raw upload besides.
         const QList<std::pair<QString, Permission>> routes = {
             {u"open"_s, Public},
             {u"session"_s, Session},
             {u"signed"_s, SignedIn},
-            {u"business/objects/{object}/things/{thing}"_s, Member},
-            {u"business/objects/{object}/edit"_s, EditCatalogue},
-            {u"business/objects/{object}/sell"_s, Sell},
-            {u"business/objects/{object}/profile"_s, ManageProfile},
-            {u"business/objects/{object}/selling"_s, ManageSelling},
-            {u"business/objects/{object}/staff"_s, ManageMembers},
             {u"business/objects/{object}/page"_s, Visitor},
         };
         for (const auto &[path, permission] : routes) {
             m_router->add({Method::Get, path, permission}, record);
             m_router->add({Method::Post, path, permission}, record);
+        }
+        for (const PermissionRule &rule : permissionRules()) {
+            m_router->add({Method::Get, rule.path, rule.permission}, record);
+            m_router->add({Method::Post, rule.path, rule.permission}, record);
+            m_router->add({Method::Post, rule.uploadPath(), rule.permission, Body::raw(5000), u"object_id"_s}, record);
         }
         // A raw route: the body arrives as a file of at most 5000 bytes, and one that is too large
         // is answered with the bodyTooLarge code.
@@ -222,6 +288,54 @@
         }
     }
 
+    // Every role against every permission a role can grant: the router must ask the rule of
+    // auth/roles.h that the permission stands for.
+    void rolesAgainstPermissions_data()
+    {
+        // The rule goes through the table as its index in permissionRules(), the role as int.
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("role");
+        for (int rule = 0; rule < int(permissionRules().size()); ++rule) {
+            for (const Role role : {Role::Owner, Role::Manager, Role::Stock, Role::Cashier, Role::Viewer})
+                QTest::addRow("%s, %s", permissionRules().at(rule).name, qPrintable(roleText(role))) << rule << int(role);
+        }
+    }
+
+    void rolesAgainstPermissions()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, role);
+        const PermissionRule &asked = permissionRules().at(rule);
+        const Role held = Role(role);
+        QVERIFY(isObjectPermission(asked.permission));
+        QCOMPARE(roleGrants(held, asked.permission), asked.grants(held));
+        // The accounts are named after the roles they hold.
+        checkAccess(asked, m_objectId, roleText(held), held);
+    }
+
+    // A role counts in the object it was given in and in no other.
+    void rolesBelongToOneObject()
+    {
+        const QString neighbour = addAccount(u"neighbour"_s);
+        ObjectFields fields;
+        fields.name = *kovra::service::objectName(u"Склад"_s);
+        fields.kind = u"warehouse"_s;
+        const QString warehouse = insertObject(*m_db, fields, neighbour, 1);
+        // The clerk holds a different role in each of the two objects.
+        const QString clerk = addAccount(u"clerk"_s);
+        addMember(*m_db, m_objectId, clerk, Role::Viewer, 1);
+        addMember(*m_db, warehouse, clerk, Role::Manager, 1);
+
+        for (const PermissionRule &rule : permissionRules()) {
+            checkAccess(rule, m_objectId, u"clerk"_s, Role::Viewer);
+            checkAccess(rule, warehouse, u"clerk"_s, Role::Manager);
+            // Owning one object makes nobody a member of the other.
+            checkAccess(rule, warehouse, u"owner"_s, std::nullopt);
+            checkAccess(rule, m_objectId, u"neighbour"_s, std::nullopt);
+            checkAccess(rule, warehouse, u"neighbour"_s, Role::Owner);
+        }
+    }
+
     // Parameters arrive by name and decoded; the body is checked before the
     // role, as a handler of its own would have done.
     void parametersAndBodies()
@@ -398,13 +512,10 @@
         QFETCH(bool, named);
         QFETCH(int, status);
         QFETCH(QString, code);
-        const auto file = std::make_shared<UploadedFile>(m_dir.filePath(u"goods.bin"_s));
         // The extra "mode" parameter shows that other query parameters do not disturb finding
         // object_id.
-        RawApiRequest request{"POST", u"goods/upload"_s,
-                              QUrlQuery(named ? u"mode=x&object_id="_s + m_objectId : u"mode=x"_s),
-                              m_tokens.value(account), "application/octet-stream", {}, file};
-        const ApiReply reply = QCoro::waitFor(m_router->respond(std::move(request)));
+        const QString query = named ? u"mode=x&object_id="_s + m_objectId : u"mode=x"_s;
+        const ApiReply reply = callUpload(u"goods/upload"_s, query, account);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body.value(u"error"_s).toString(), code);
         if (status == 200) {
@@ -441,9 +552,13 @@
             u"names an object but declares no permission"_s);
         row("object under another name", Method::Get, u"business/objects/{id}/carts"_s, SignedIn, false,
             u"called {object}"_s);
-        // An object permission needs an {object} segment in the path to check against.
-        row("object permission without object", Method::Get, u"performers/jobs/{job}"_s, Member, false,
-            u"needs {object}"_s);
+        // An object permission needs an {object} segment in the path to check against, whichever
+        // role it asks for.
+        for (const PermissionRule &rule : permissionRules()) {
+            const QByteArray name = "object permission without object, " + QByteArray(rule.name);
+            row(name.constData(), Method::Get, u"performers/jobs/{job}"_s, rule.permission, false,
+                u"needs {object}"_s);
+        }
         row("parameter named twice", Method::Get, u"business/objects/{object}/a/{object}"_s, Member, false,
             u"named twice"_s);
         row("parameter of capitals", Method::Get, u"jobs/{Job}"_s, SignedIn, false, u"no parameter name"_s);
